Changes of model, effort and account each work on a copy of the memory connection and write that copy back whole. When the cell receives another connection while the work runs, the finished copy overwrites it with old settings. Picking a model and then an effort in quick succession can therefore lose one of the two choices without a notice, and a connection cleared meanwhile comes back. A change should take effect on the connection that the cell holds when it is written, and a cell emptied meanwhile should stay empty. Changes that do not overlap should behave as now.

The three operations share one pattern. `read_connection` clones the connection in the cell on the interface thread, the task does blocking work such as `build_execution` or `configure`, and a second `link.call` puts the finished copy into the cell. The copy is a whole `MemoryConnection`, so the write replaces the fields that this task altered and also the fields that it only carried along.

The cause of the problem lies between those two calls. `write_and_refresh` calls `ui.memory.set` unconditionally, and the signed-out branch of `apply` does the same with its own `set`. Neither asks whether the cell still holds the connection that was cloned. Any write that lands while the blocking work runs is silently replaced by values read before it.

This overlap is easy to reach. The composer offers both a model choice and an effort choice, and each starts its own task on the runtime. An account change goes through `apply`, which also blocks in a task. I know of nothing that makes one of these tasks wait for another, so two of them can probably hold copies of the same connection at once.

Take a cell with responder model "base-7b" and effort "low" on all five stages. The user picks the model "chat-13b" and then the effort "high", and both tasks clone that connection. Suppose `change_effort` finishes first: the runtime accepts "high", and the cell holds "base-7b" with "high". Under the present lines `change_model` then writes its own copy, which holds "chat-13b" with "low". The runtime has stored "high" for the selected memory, the cell says "low", and no notice appears.

In the opposite order the model is lost instead. `change_model` writes "chat-13b" with its new execution, and `change_effort` then writes "base-7b" with "high" and the execution it cloned at the start. The configuration that it has already handed to the runtime also names "base-7b" as the responder model, so the stale value goes further than the cell.

The write therefore has to know which connection its copy came from. I keep the original pointer beside the clone in a small struct, `ConnectionCopy`, and compare it with `ui.memory.peek()` right before the `set`. Both steps happen inside one function on the interface thread, where the cell is written, so no other write can come between them. Every write puts in a new object, and the copy keeps the original alive, so its address cannot be reused and equal pointers really mean an unchanged cell.

When the pointers differ, I drop the copy and run the whole operation again from a fresh read. The tempting alternative is to clone the current connection at write time and set only the fields that the task meant to change. That is cheaper, but it is wrong for `change_model`: the execution is built from the account read earlier, and after an account change it would be placed next to the settings of another account. Starting again repeats the account read and the check that the model is offered.

Merging fields would also fall short for `change_effort`. The cell would end up right, but the runtime would keep the configuration with the old responder model, because `configure` receives the whole `config`. With a restart in the second order above, the new copy holds "chat-13b", `configure` is called with "chat-13b" and "high", and the cell receives the same pair. In the first order `change_model` starts again from a copy with "high" and writes "chat-13b" with "high".

I also consider serialising the operations with a mutex held for the whole task. It would prevent overlap between these three functions, but it would not notice a write to the cell from anywhere else. It would also make a quick effort change wait behind a slow account change. The comparison at the cell covers each write to it, whoever makes it.

A call that does not complete has to stay distinct from a refused write. `link.call` fails when the scope has gone or the token is cancelled, and starting again then makes no sense. The helper `superseded` returns true only when the call completed and its function reported that nothing was written. A cancelled call still ends the operation quietly, as the discarded result does today.

An emptied cell needs no special branch. A null pointer differs from the held original, so the write is refused, and the restart reads an empty cell and stops at `if (!copy) return`. Under the present lines the same sequence puts the old connection back into a cell that somebody has deliberately cleared.

The restart is a plain call of the same function at its end, which leaves the bodies flat. Each further round needs another write to have landed during the work, so the depth follows the number of overlapping changes and stays small in practice. What remains open is two choices of the same kind, say two models: the one that finishes last still wins, exactly as it does now, and ordering them is a separate matter.

In `apply` a second round repeats the configuration of the memories, which is harmless because `configure_memories` only touches memories that are still unconfigured. `bind_sourcebooks` runs again on the new copy. It probably only affects the connection it is given, but that still has to be checked. `sync_once` moves behind the success test, so a refused write starts neither a reload nor a sync pass, and the round that succeeds starts both.

A test should start `change_model`, put a connection with another effort into the cell before its write, and expect the new model together with that effort. The mirrored case for `change_effort` should also look at the configuration that the runtime holds. A third case clears the cell during the work and expects it to stay empty. One run without overlap should still give a single write and a single reload, and a cancelled token should end the operation without another round.

@@ -1,7 +1,9 @@
 /*
  * Updates the live memory connection after a change of model, effort or account. The work runs in
  * a task on a copy of the connection taken on the interface thread; the finished copy then
- * replaces the one in the cell as a whole. An early return therefore leaves the cell as it was,
+ * replaces the one in the cell as a whole, provided the cell still holds the connection it was
+ * copied from. Otherwise the copy is dropped and the change starts again on a new one, so that it
+ * does not write back what another task has replaced. An early return leaves the cell as it was,
  * and most failures are shown as a notice. The `set_` functions are the interface-side entries
  * that start such a task, while `change_model`, `change_effort` and `apply` must already be
  * running in one.
@@ -25,7 +27,14 @@
 namespace {
 
 using platform::reactive::TaskLink;
-using Copy = std::optional<memory_ui::MemoryConnection>;
+
+// A copy to work on, with the connection it was made from. Holding the original keeps its address
+// from being used again, so comparing the pointers tells whether the cell still has it.
+struct ConnectionCopy {
+  std::shared_ptr<const memory_ui::MemoryConnection> original;
+  memory_ui::MemoryConnection connection;
+};
+using Copy = std::optional<ConnectionCopy>;
 
 // A copy of the connection in the cell, read on the interface thread.
 Copy read_connection(const TaskLink& link, const app::Ui& ui) {
@@ -34,7 +43,7 @@
     // The cell holds a pointer to a const connection, so changes are made on a clone.
     const std::shared_ptr<const memory_ui::MemoryConnection> current = ui.memory.peek();
     if (!current) return std::nullopt;
-    return current->clone();
+    return ConnectionCopy{current, current->clone()};
   });
   // A call that did not complete and a cell without a connection look the same to callers, which
   // then stop without a notice.
@@ -56,13 +65,32 @@
   link.post([ui, text = std::move(text)]() mutable { ui.notice.set(std::move(text)); });
 }
 
-// Writes the connection into the cell and reloads the memory views.
-void write_and_refresh(const app::Ui& ui, memory_ui::MemoryConnection connection) {
+// Writes a finished copy into the cell if that still holds the original; false, with nothing
+// written, when it holds another connection or none. Must run on the interface thread, where no
+// other write can come between the comparison and this one.
+bool replace_original(const app::Ui& ui, ConnectionCopy copy) {
+  if (ui.memory.peek() != copy.original) return false;
   // Puts in a new object instead of altering the old one, so code still holding the earlier
-  // pointer keeps a consistent connection. Must run on the interface thread, and before the
-  // refresh, so that the views reload against the new connection.
-  ui.memory.set(std::make_shared<const memory_ui::MemoryConnection>(std::move(connection)));
+  // pointer keeps a consistent connection.
+  ui.memory.set(std::make_shared<const memory_ui::MemoryConnection>(std::move(copy.connection)));
+  return true;
+}
+
+// `replace_original`, and a reload of the memory views when it has written.
+bool write_and_refresh(const app::Ui& ui, ConnectionCopy copy) {
+  if (!replace_original(ui, std::move(copy))) return false;
+  // Only after the write, so that the views reload against the new connection.
   memory_ui::refresh(ui);
+  return true;
+}
+
+// Runs `write` on the interface thread and waits for it. True when it wrote nothing because the
+// cell had changed, so the caller has to start again; a call that did not complete gives false,
+// as the scope has gone or the task is cancelled then.
+template <class Write>
+bool superseded(const TaskLink& link, Write write) {
+  auto written = link.call(std::move(write));
+  return written && !*written;
 }
 
 }  // namespace
@@ -103,15 +131,19 @@
   auto execution = build_execution(profile, *account, model, token);
   if (!execution) return show(link, ui, std::move(execution.error()));
   // Only the answering stage changes; the memories keep what they store.
-  copy->config.responder.model = model;
-  copy->execution = std::move(*execution);
-  (void)link.call([ui, connection = std::move(*copy)]() mutable { write_and_refresh(ui, std::move(connection)); });
+  copy->connection.config.responder.model = model;
+  copy->connection.execution = std::move(*execution);
+  const bool retry = superseded(link, [ui, finished = std::move(*copy)]() mutable {
+    return write_and_refresh(ui, std::move(finished));
+  });
+  // From the account on, as that may be what changed: it decides the offer and the execution.
+  if (retry) change_model(link, ui, profile, model);
 }
 
 void change_effort(const TaskLink& link, const app::Ui& ui, const std::string& memory_id, const std::string& effort) {
   Copy copy = read_connection(link, ui);
   if (!copy) return;
-  auto& config = copy->config;
+  auto& config = copy->connection.config;
   // Effort is set on all five stages, whereas a model change touches the responder alone.
   for (auto* stage : {&config.observer, &config.reflector, &config.promoter, &config.responder, &config.summariser}) {
     stage->effort = effort;
@@ -119,9 +151,13 @@
   // The runtime has to accept the settings before the cell is written; if it refuses, the cell
   // keeps the old ones. `config` refers into the copy, so the connection written below carries the
   // new effort.
-  auto configured = copy->runtime->configure(memory_id, config, link.token());
+  auto configured = copy->connection.runtime->configure(memory_id, config, link.token());
   if (!configured) return show(link, ui, std::move(configured.error()));
-  (void)link.call([ui, connection = std::move(*copy)]() mutable { write_and_refresh(ui, std::move(connection)); });
+  const bool retry = superseded(link, [ui, finished = std::move(*copy)]() mutable {
+    return write_and_refresh(ui, std::move(finished));
+  });
+  // The runtime was given the other settings of the dropped copy too, so it is configured again.
+  if (retry) change_effort(link, ui, memory_id, effort);
 }
 
 // Brings the connection in line with the profile's current account. With an account, it derives
@@ -135,35 +171,39 @@
   std::optional<native_access::Connection> account = account_of(*profile, token);
   if (!account) {
     // Signed out: memory chats lose their execution, nothing else changes.
-    if (!copy->execution) return;
+    if (!copy->connection.execution) return;
     // Reached only when there is an execution to drop, so repeated calls while signed out do not
     // write the cell again.
-    copy->execution.reset();
-    (void)link.call([ui, connection = std::move(*copy)]() mutable {
-      ui.memory.set(std::make_shared<const memory_ui::MemoryConnection>(std::move(connection)));
+    copy->connection.execution.reset();
+    const bool retry = superseded(link, [ui, finished = std::move(*copy)]() mutable {
+      return replace_original(ui, std::move(finished));
     });
+    if (retry) apply(link, ui, profile);
     return;
   }
   auto config = stage_policy(*account);
   if (!config) return show(link, ui, std::move(config.error()));
-  if (auto configured = configure_memories(copy->runtime, *config, token); !configured) {
+  if (auto configured = configure_memories(copy->connection.runtime, *config, token); !configured) {
     return show(link, ui, std::move(configured.error()));
   }
   auto execution = build_execution(profile, *account, config->responder.model, token);
   if (!execution) return show(link, ui, std::move(execution.error()));
   // Moved only now, because building the execution above still needed the responder model from it.
-  copy->config = std::move(*config);
-  copy->execution = std::move(*execution);
+  copy->connection.config = std::move(*config);
+  copy->connection.execution = std::move(*execution);
   // Works on the copy once its settings and execution are in place, and before it is moved into
   // the cell.
-  bind_sourcebooks(*copy);
+  bind_sourcebooks(copy->connection);
   // Waited for, so that the caller sees the new connection once this returns.
-  (void)link.call([ui, connection = std::move(*copy)]() mutable {
-    write_and_refresh(ui, std::move(connection));
+  const bool retry = superseded(link, [ui, finished = std::move(*copy)]() mutable {
+    if (!write_and_refresh(ui, std::move(finished))) return false;
     // Runs after the write, so the route finds the new connection in the cell; there may be no
     // route at all.
     if (ui.memory_route) ui.memory_route->sync_once(ui);
-  });
+    return true;
+  });
+  // Memories configured above are passed over the next time.
+  if (retry) apply(link, ui, profile);
 }
 
 }  // namespace ostrel_vovi::memory_live
